Page justification only understands typewriter punctuation. A speech line opened by an en or em dash gets the blank after the dash stretched, while one opened by a hyphen normally keeps it. A page's last line that closes with an ellipsis character, a typographic closing quote, or a bracket after the sentence mark is widened as if the sentence went on. Typeset CP1251 texts use these marks, so their pages look uneven. Please treat them like their plain counterparts. The blank after an opening dash should also stay single when it is the line's only blank.

JustifyPageLines makes two decisions by looking at punctuation, and both know only the ASCII forms. The first is endsPage, which leaves the page's last line at its natural width when IsSentenceEnd accepts its final character. The second is dashBlank, which marks the blank after a dash that opens direct speech, so that this blank is not counted as a gap.

IsSentenceEnd accepts the exclamation mark, the straight double quote, the full stop, the colon, the semicolon and the question mark. CP1251 also has a one-character ellipsis at 0x85, curly double quotes at 0x93 and 0x94, and a right guillemet at 0xBB. None of these passes, although three typed dots do pass through the last dot, and a straight quote passes by itself. The same sentence is therefore laid out differently depending on how it was typed.

The dash test has the same limitation. It requires t[0] to be '-' and then looks for "- ". The en dash at 0x96 and the em dash at 0x97 fail that test, so dashBlank stays npos and the blank behind the dash is stretched like any other. Such dashes are a realistic input: the existing tests already feed a line opened by an em dash to PreparePlainChunk.

Take a mid-page line at a width of 20 that holds an em dash followed by " Yes, it is he", 15 characters in all, where the next line does not begin with a blank. At present it has four gaps, g is 1 and extra is 1, so two blanks follow the dash and three stand before "he". With the dash recognised there are three gaps, g is 1 and extra is 2. One blank then follows the dash, two follow "Yes,", and three stand in each of the last two gaps. The line is 20 columns wide in both cases, before the final blank is added.

For the other decision, take a page whose last line is "he left" followed by the ellipsis character, eight characters at the same width of 20. The present code finds one gap and sets g to 12, which puts thirteen blanks between the two words. Once the ellipsis counts as a sentence end, the line goes out as it stands, with only the usual blank at its end.

Closing brackets need slightly different treatment. A parenthesis is not a sentence end by itself, because a remark in brackets often sits in the middle of a sentence. When the bracket directly follows a sentence mark, however, the sentence is over. So I step back over any run of ')' and ']' at the end of the line and judge the character before it. A line ending in "word)" is still widened, and a line ending in "word.)" no longer is. If the line is empty or made only of brackets, the search returns npos and the answer is false, which also covers the explicit emptiness check that endsPage has now.

Quotes do not need that step. The straight quote already counts without a full stop before it, so its typographic counterparts should behave the same way. I include 0x93 as well as 0x94, because 0x93 is the closing mark in the low-high quoting style. In the other style 0x93 opens a quotation, but an opening quote is attached to the word after it, so it should hardly ever be the last character of a line.

For the dash, I search for the same character that opens the line, followed by a blank. Searching for any dash would be simpler to describe, but it would change lines that open with a hyphen: in a line that begins with a hyphen attached to its word and has an em dash later, the blank after that em dash would suddenly stop stretching. Matching the opener keeps the choice of dashBlank for hyphen lines exactly as it is, including two hyphens in a row, and gives the other dashes the same rule.

There is one more hole in the promise that this blank is never stretched. If the blank after the dash is the line's only one, gaps is 0 and extra becomes the whole missing width. The loop that hands out the leftover blanks checks only for ' ', so it reaches the protected blank and widens it. With "- Yes" as the first line at a width of 20, extra is 15 and the result is "-  Yes " with two blanks after the hyphen. Recognising more dashes without closing this hole would bring the same flaw to them.

The clean answer is to emit a line without stretchable gaps unchanged, as the earlier branch does for lines that must not be widened. For a line with no blank at all the result is the same as today, because the leftover loop finds nothing to widen there. After that, g no longer has to survive from one line to the next: its carried value mattered only when gaps was 0. It can become a constant beside extra, and the declaration above the loop goes away. When gaps is positive, extra is always smaller than gaps, so the leftover loop is finished before it could reach a blank that directly follows the opening dash.

An alternative is to convert the typographic marks to ASCII before layout. I reject it because it would change the characters the reader sees, and page measurement matches page words against the raw text, so changed words would probably make positions less exact. Keeping the knowledge inside the justification touches only blanks. The signature of JustifyPageLines also stays, so the calls that pass just a memo and a width still compile.

Tests should pin the dash example with 0x96 and 0x97 next to the same line with a hyphen, and the one-word speech line with each dash. For the page's last line they should cover the ellipsis, each closing quote, and a full stop followed by a bracket. A last line ending in a bracket without a sentence mark should still be widened. Stored expected pages that contain these marks, if there are any, still have to be checked, since their spacing can change on purpose.

@@ -9,8 +9,39 @@
 namespace lectorix {
 namespace {
 
+// The punctuation the justification looks at, in CP1251: what is typed on a keyboard and its
+// typographic counterparts.
+// The last of the sentence marks is the ellipsis written as one character.
+constexpr std::string_view kSentenceMarks = "!.:;?\x85";
+// The straight quote, the two curly ones (either closes a quotation, depending on the style) and
+// the right guillemet.
+constexpr std::string_view kClosingQuotes = "\"\x93\x94\xBB";
+constexpr std::string_view kClosingBrackets = ")]";
+// The hyphen, the en dash and the em dash.
+constexpr std::string_view kDashes = "-\x96\x97";
+
+inline bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 inline bool IsSentenceEnd(char c) {
-    return c == '!' || c == '"' || c == '.' || c == ':' || c == ';' || c == '?';
+    return IsOneOf(c, kSentenceMarks) || IsOneOf(c, kClosingQuotes);
+}
+
+// Whether `line` closes a sentence; brackets closed behind the sentence's last mark are passed
+// over, a bracket alone closes nothing.
+bool EndsSentence(std::string_view line) {
+    const size_t last = line.find_last_not_of(kClosingBrackets);
+    return last != std::string_view::npos && IsSentenceEnd(line[last]);
+}
+
+// Position of the blank after the dash that opens `line` (direct speech); npos if there is none.
+// Only the dash the line opens with is looked for, so another kind further on does not count.
+size_t SpeechDashBlank(std::string_view line) {
+    if (line.empty() || !IsOneOf(line[0], kDashes)) return std::string_view::npos;
+    const char dashAndBlank[] = {line[0], ' '};
+    const size_t at = line.find(std::string_view(dashAndBlank, sizeof(dashAndBlank)));
+    return at == std::string_view::npos ? at : at + 1;
 }
 
 inline bool HasPrintable(std::string_view s) {
@@ -99,7 +130,6 @@
     auto& lines = memo.Lines;
     std::vector<std::string> out;
     out.reserve(lines.size());
-    long long g = 0;  // blanks added per gap on the last widened line of this page
     bool apart = apartFirst;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line(TrimRight(lines[i]));
@@ -107,7 +137,7 @@
         if (line.starts_with(' ')) apart = line.starts_with(kApartIndent);
         const bool endsParagraph =
             i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == ' ';
-        const bool endsPage = i + 1 == lines.size() && !line.empty() && IsSentenceEnd(line.back());
+        const bool endsPage = i + 1 == lines.size() && EndsSentence(line);
         if (len >= width || endsParagraph || endsPage || apart) {
             out.push_back(std::move(line) + ' ');
             continue;
@@ -119,16 +149,17 @@
         const std::string indent = line.substr(0, lead);
         const std::string t = line.substr(lead);
         // The blank after a dash that opens the line (direct speech) is never stretched.
-        size_t dashBlank = std::string::npos;
-        if (!t.empty() && t[0] == '-') {
-            const size_t at = t.find("- ");
-            if (at != std::string::npos) dashBlank = at + 1;
-        }
+        const size_t dashBlank = SpeechDashBlank(t);
         long long gaps = 0;
         for (size_t k = 0; k < t.size(); ++k)
             gaps += t[k] == ' ' && k != dashBlank;
-        if (gaps > 0) g = (width - len) / gaps;
-        long long extra = width - len - g * gaps;
+        if (gaps == 0) {
+            // Nothing to stretch: one word, or one word behind its dash.
+            out.push_back(std::move(line) + ' ');
+            continue;
+        }
+        const long long g = (width - len) / gaps;  // blanks added to every gap
+        long long extra = width - len - g * gaps;  // always fewer than there are gaps
 
         std::string wide;
         wide.reserve(static_cast<size_t>(width) + 1);
